The strain scaler creator accepts some finite parameters whose strain does not depend on the measured volts: a Poisson ratio of -1, or a lead wire resistance that cancels the gage's. Refuse them as invalid where the bridge configuration uses them, so users get an error instead of constant readings.

The valid expression requires finite parameters, a non-zero excitation, gage factor and gain adjustment, and a positive nominal gage resistance. It then asks that k, the linear factor and the three members of p are finite. A finite zero in p.factor or p.denominator0 passes, as does a zero factor in the linear case. A zero gain adjustment is refused, yet other parameters can flatten the strain in the same way. The comment there mentions a Poisson ratio of -1 only for full bridge II, where the finiteness check catches it.

For the non-linear bridges the strain is factor Vr / (denominator0 + denominator1 Vr), and its slope over Vr is factor denominator0 / (denominator0 + denominator1 Vr)^2. It therefore vanishes exactly when factor or denominator0 is zero, so I test those two members in a small helper. For the linear bridges a non-zero factor is enough. Testing poissonRatio and k directly would be simpler to read, but it would also refuse values in configurations that do not use them. An unknown configuration keeps its present treatment, because !known bypasses the new condition.

Take a full bridge III with a Poisson ratio of -1, a gage factor of 2 and a gain of 1, which should give p.factor = -2, p.denominator0 = 0 and p.denominator1 = 4. Today this is valid, and any non-zero Vr converts to -0.5, while Vr = 0 gives 0/0, a NaN. With the new condition valid is false. Likewise, a nominal gage resistance of 350 with a lead wire resistance of -350 gives k = 0. In a quarter bridge that makes the factor zero, so the readings are zero away from the pole; now it is refused too.

finishSensorScaler already turns a false valid into kErrorScalerParameterInvalid and gives up the input's reference, so nothing else has to change. A NaN parameter compares unequal to zero, but allFinite still refuses it. Tests should pin the refusal for both examples, the acceptance of a Poisson ratio of -1 in a quarter bridge and of k = 0 in a full bridge I, and the acceptance of an unknown configuration with either value.

@@ -63,6 +63,13 @@
 
 namespace {
 
+// Whether the strain factor Vr / (denominator0 + denominator1 Vr) changes with Vr. Its slope is
+// factor denominator0 / (denominator0 + denominator1 Vr)^2: without either of the two, every
+// voltage converts to the same strain.
+bool changesWithRatio(const tStrainParameters& p) {
+    return p.factor != 0.0 && p.denominator0 != 0.0;
+}
+
 class tStrainScaler final : public tInputStage {
 public:
     tStrainScaler(const tStrainParameters& parameters, iScaler* input)
@@ -124,11 +131,15 @@
         known = false;
         break;
     }
+    // The strain has to follow the volts. Lead wires that cancel the gage (k = 0) leave the half and
+    // quarter bridges a factor of 0; a Poisson ratio of -1 leaves full bridge III and half bridge I
+    // a denominator0 of 0. Configurations that do not use such a value accept it.
+    const bool followsVolts = !known || (linear ? factor != 0.0 : changesWithRatio(p));
     // Full bridge II also divides by 1 + nu: a Poisson ratio of -1 gives no finite factor.
     const bool valid = allFinite({poissonRatio, nominalGageResistance, leadWireResistance,
                                   initialBridgeVoltage, gageFactor, gainAdjustment, excitationValue}) &&
                        excitationValue != 0.0 && gageFactor != 0.0 && nominalGageResistance > 0.0 &&
-                       gainAdjustment != 0.0 &&
+                       gainAdjustment != 0.0 && followsVolts &&
                        allFinite({1.0 / excitationValue, k, factor / excitationValue, p.factor,
                                   p.denominator0, p.denominator1});
     return finishSensorScaler(valid, input, status, [&]() -> iScaler* {
